Building a level curve costs more than it has to. When the 10-ms stretches overlap by less than half, as at 100 to 200 values a second, keeping the energy up to date squares more samples than summing the stretch from scratch would. At high rates the update walks the samples in two very short runs per value, and each level is converted to decibels on its own. Long recordings are drawn and measured from these curves, so the work should shrink in all three respects. The levels themselves must stay exactly as they are, including where stretches reach outside the samples.

MakeColumnLevels walks over the values of the curve and keeps in energy the sum of squares of the current stretch of length samples. When the next stretch begins less than length samples after the previous one, the loop adds what enters and subtracts what leaves, through two calls to EnergyOf. Otherwise it sums the new stretch afresh. Each energy is then divided by length and passed to PowerToDb before it is appended to curve.values.

The first weakness is the condition next - begin < length. It asks whether the stretches overlap, but the useful question is which way is cheaper. An update squares two ranges as long as the step, one entering and one leaving, while a fresh sum squares length samples. As soon as the step exceeds half of length, the update is the more expensive way, although the condition still selects it.

At 16000 Hz and 120 values a second, length is 160 and the second value begins at sample 133. The present condition sees 133 < 160, so it squares 133 entering and 133 leaving samples, 266 in total, where the whole stretch has only 160. With the condition 2 * (next - begin) < length, 266 is not below 160, so the 160 samples are summed directly. At 1000 values a second the step is 16, twice that is 32, and the update is rightly kept. At exactly half a stretch both ways square the same number of samples, and I let the fresh sum win because it needs only one run.

The second weakness shows at those high rates. Each value makes two separate calls into detail::SquareSum, and at 1000 values a second each call covers 16 samples. That function is marked PARLOWEN_CLONES, so where the clones are built each call also goes through the loader's choice of version, and the set-up around the loop weighs heavily against so little work. The entering and leaving ranges always have the same length, next - begin, so a single loop can read both and accumulate the difference of the squares. I give that loop the same PARLOWEN_CLONES marking and put it beside SquareSum in detail.

The arithmetic stays safe in that loop. Each square lies between 0 and 32768², so the difference of two squares lies within ±32768² and fits an int, just as a single square does today. The running total is kept in 64 bits. Because everything is integer arithmetic, energy is the same number whichever way it is reached. Changing the condition therefore cannot alter a level, and no rounding error can build up along the curve.

The single loop reads the samples without clamping, so it may run only when both ranges lie inside the span. Since next is never before begin, it is enough that begin is at least 0 and next + length is at most samples.count. In any other case I keep the present difference of two EnergyOf calls, which treats samples outside the span as silence. That covers a negative origin, a stretch that runs past the end and an empty span. For an empty span with count 0 the second condition always fails, because length is at least 1, so the null data pointer never reaches the new loop.

The third point is the conversion to decibels. Decibel.h offers PowersToDb, which is documented to give PowerToDb(powers[i], reference) for each element, several times as fast, and to work in place. The loop can therefore append the plain mean squares to curve.values, and one call at the end turns them into levels. This needs no second buffer. I keep the division by length as it is and do not multiply by a reciprocal, because that could change the last bit of a mean square.

I considered a table of cumulative energies over all samples, which would make every stretch a single subtraction. It would need a 64-bit entry per sample, though, four times the size of the 16-bit samples themselves, and a pass over the whole recording even when only a few columns are asked for. The running sum needs no memory beyond the curve, so I stay with it.

A small case confirms the edges. For an empty span at 16000 Hz with 300 values a second and a count of 2, the present loop gives energy 0 twice, and PowerToDb clamps the power to 1 and returns 0 dB. Under the new lines the second value begins at 53, 106 is below 160, the unclamped path is refused because 213 exceeds 0, and the clamped difference is 0. PowersToDb then gives 0 dB for both values. The first value still moves by zero samples in either version, so priming energy at origin remains correct.

A test should compare each value with PowerToDb of a directly summed mean square, and demand equality, not closeness. The useful rates at 16000 Hz are 100, 120, 200, 300 and 1000, which fall on both sides of the new condition and on its boundary at 200. Each should run with a negative origin and with a count that carries the curve past the last sample, so that it passes between the clamped and unclamped paths. Full-scale samples of -32768 next to zeros would pin down the range of the difference. The declared functions keep their signatures, so callers such as the spectrogram and the recording measurements need no change.

@@ -1,6 +1,7 @@
 /*
- * Turns samples into a curve of 10-ms dB levels, kept by a running energy sum, and reads onset
- * boosts off it by comparing one value with the one 1/300 s earlier.
+ * Turns samples into a curve of 10-ms dB levels and reads onset boosts off it by comparing one
+ * value with the one 1/300 s earlier. The energies come from a running sum where that is cheaper
+ * than summing afresh; the whole curve is converted to dB at once.
  */
 #include "dsp/LevelCurve.h"
 
@@ -22,6 +23,17 @@
   return sum;
 }
 
+// Sum of the squares of entering[0 .. count-1] less that of leaving[0 .. count-1], in one pass.
+PARLOWEN_CLONES std::int64_t SquareSumChange(const std::int16_t* entering, const std::int16_t* leaving,
+                                             std::int64_t count) {
+  std::int64_t sum = 0;
+  // The difference of two squares lies within ±32768², which fits an int.
+  for (std::int64_t i = 0; i < count; ++i) {
+    sum += entering[i] * entering[i] - leaving[i] * leaving[i];
+  }
+  return sum;
+}
+
 }  // namespace detail
 
 namespace {
@@ -34,6 +46,18 @@
   return detail::SquareSum(samples.data + first, last - first);
 }
 
+// By how much the energy of a stretch of `length` samples changes when its first sample moves from
+// `begin` to `next`, which is not before `begin`.
+std::int64_t EnergyChange(SampleSpan samples, std::int64_t begin, std::int64_t next,
+                          std::int64_t length) {
+  if (begin >= 0 && next + length <= samples.count) {
+    // Both ranges lie inside the span and are next − begin long, so nothing needs clamping.
+    const std::int16_t* leaving = samples.data + begin;
+    return detail::SquareSumChange(leaving + length, leaving, next - begin);
+  }
+  return EnergyOf(samples, begin + length, next + length) - EnergyOf(samples, begin, next);
+}
+
 }  // namespace
 
 LevelCurve MakeLevelCurve(SampleSpan samples, int sampleRate, int rate, int origin, int count) {
@@ -44,6 +68,7 @@
                             std::int64_t span, std::int64_t values, int count) {
   LevelCurve curve{rate, SaturateInt32(origin), {}};
   if (sampleRate < 1 || span < 1 || values < 1 || count < 1) return curve;
+  // The loop collects mean squares here; they become levels in place after it.
   curve.values.reserve(static_cast<std::size_t>(count));
   const std::int64_t length = std::max(1, sampleRate / 100);
   std::int64_t begin = origin;
@@ -52,17 +77,20 @@
   std::int64_t energy = EnergyOf(samples, begin, begin + length);
   for (std::int64_t i = 0; i < count; ++i) {
     const std::int64_t next = origin + i * span / values;
+    // An update squares what enters and what leaves, two steps' worth of samples; a fresh sum
+    // squares the whole stretch. The cheaper one is taken, and both give the same integer.
     // Example: 16000 Hz at 1000 values a second gives steps of 16 samples against stretches of
-    // 160, so 16 samples are added and 16 removed.
-    if (next - begin < length) {
-      // Stretches overlap at high rates: only what leaves and what enters is summed.
-      energy += EnergyOf(samples, begin + length, next + length) - EnergyOf(samples, begin, next);
+    // 160, so 32 samples are squared. At 120 values a second a step is 133 or 134 samples, and
+    // the 160 are summed afresh.
+    if (2 * (next - begin) < length) {
+      energy += EnergyChange(samples, begin, next, length);
     } else {
       energy = EnergyOf(samples, next, next + length);
     }
     begin = next;
-    curve.values.push_back(PowerToDb(static_cast<double>(energy) / static_cast<double>(length), 0));
+    curve.values.push_back(static_cast<double>(energy) / static_cast<double>(length));
   }
+  PowersToDb(curve.values.data(), count, 0, curve.values.data());
   return curve;
 }
 
